In the browser's overlay code, showing a layer together with its text is spelled out separately for the quote, the lock message and the countdown. Setting a geometry and then raising the widget is likewise repeated for the layers that `place()` lays out. As a result the quote banner is raised in two places, and the stacking order is hard to read from the code. Please remove this repetition so that `place()` reads from back to front and handles the banner once. Positions, stacking, displayed texts and emitted signals must stay as they are.

The code repeats two small patterns. The first is in `setQuote()` and `renderLock()`: a widget is made visible when an optional text has a value, and a label then receives that text or an empty string. The second is in `place()`: a widget gets a geometry and is then raised. Neither pattern is wrong, but each is written out by hand wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The banner shows the cost most clearly. `place()` positions and raises `m_quoteBanner` first, then handles the side panel and its edge, and both of those are raised too. That would put them in front of the banner, so the panel branch ends with a second visibility check and a second `raise()` for the banner. The repeated call exists only because the banner is handled too early. If it is handled after the panel, one check and one raise are enough.

Moving the banner is safe because its geometry depends on nothing the panel branch sets. It uses the width and height of `m_column` and the banner's own height calculation. The panel branch changes `panel` and `m_panelEdge`, and it reads the banner only to decide on the second raise. The banner's visibility also doesn't depend on that branch, so checking it later gives the same answer.

For the geometry pattern I want a file-local helper, `placeInFront()`, that takes a widget and a `QRect`, sets the geometry and raises the widget. Since every call raises its widget above its siblings, the order of the calls becomes the stacking order from back to front: the panel, the edge and the banner, followed by the lock overlay and the scanning overlay. The two overlays currently get both geometries first and both raises afterwards. Handling them one after the other still leaves the scanning overlay in front, because it comes last.

For the text pattern, a second local helper, `showText()`, takes the layer, the label and a `std::optional<QString>`. It keeps the present order, with visibility first and then the text through `PlainText::set`. The quote and the lock message already match it exactly. In `setQuote()` the signal `placementNeeded` still has to follow the new text, because the banner's height is derived from that text, so the emit stays after the helper call.

The countdown fits the same helper with one difference: the label is its own layer, so I pass `m_lockCountdown` for both parameters. Today its text is set with a plain `setText()`, and through the helper it goes through `PlainText::set`, which also makes the label plain text. The string is a short sentence with a number and contains no markup, so it looks the same. The condition stays `seconds && *seconds >= 1`, and the `counting` flag now selects between the formatted text and `std::nullopt`.

Two inputs show that the countdown behaves the same. With 5 seconds remaining, the present lines show the label and set "Available again in 5 s"; the new call passes an optional holding that string and gets the same result. With 0 seconds, `counting` is false, so the present lines hide the label and set an empty string, and the helper does the same for an optional without a value. A missing number takes the same path as 0.

For the layout, take a column of 800 x 600 with a visible banner 60 high, and a visible panel 300 wide with `panelTop` at 48. The present lines put the banner at x 16, y 504, 768 wide, then the panel at x 500, y 48, 300 wide and 552 high, then the edge at x 488, 13 wide, and finally raise the banner again. The new lines compute the same rectangles but visit the panel, the edge and the banner in that order. In both cases the banner ends up in front of the panel and its edge.

When the panel is null or hidden, `m_panelEdge` is hidden first and the branch is skipped, so the banner is placed on its own, as it is now. When the banner is hidden, it is neither moved nor raised. The edge is currently shown before it is raised, and I raise it before showing it. Both steps happen within the same `place()` call and the widget is hidden beforehand, so its final position in the stack is unchanged.

The banner's height expression also repeats itself: it calls `heightForWidth(width)` once to test the result and again to use it. I keep the result in a local and fall back to `sizeHint().height()` when it isn't positive, exactly as now. The comment about `isVisible()` being false while a parent is hidden moves with the banner, and it gains the reason why the banner comes after the panel.

I considered splitting `place()` into private member functions for the banner, the panel and the overlays. That would change the class declaration and still leave the geometry and raise pairs inside each function. A loop over a list of widgets is no better, because the rectangles differ, the panel and the banner have their own conditions, and the edge also has to be shown. Two small free functions beside the other local helpers remove the repetition without touching the interface, so `FileBrowserView` keeps calling `setQuote()` and `place()` as it does today.

A test should pin down what the reordering could break. With a visible banner and a visible panel in a shown window, the banner's index among the column's children should be above the edge's, and above the panel's if the panel is a child of the column too. The rectangles from the example are worth checking, with the banner's height taken from the widget, since it depends on the font. For the lock, it is enough to check that the countdown is visible with its text at 5 and hidden and empty at 0. Checking that the scanning overlay stays above the lock overlay completes the order.

@@ -111,6 +111,22 @@
     // Hidden explicitly, so that showing the parent does not bring the cover up with it.
     overlay->hide();
     return overlay;
+}
+
+// Shows `layer` while there is a text and puts the text in `label`; without one the layer is
+// hidden and the label emptied.
+void showText(QWidget *layer, QLabel *label, const std::optional<QString> &text)
+{
+    layer->setVisible(text.has_value());
+    PlainText::set(label, text.value_or(QString()));
+}
+
+// Gives `layer` its geometry and brings it in front of its siblings, so the order of the calls is
+// the stacking order from back to front.
+void placeInFront(QWidget *layer, const QRect &geometry)
+{
+    layer->setGeometry(geometry);
+    layer->raise();
 }
 
 } // namespace
@@ -172,8 +188,7 @@
 
 void BrowserOverlays::setQuote(const std::optional<QString> &quote)
 {
-    m_quoteBanner->setVisible(quote.has_value());
-    PlainText::set(m_quoteText, quote.value_or(QString()));
+    showText(m_quoteBanner, m_quoteText, quote);
     // Comes after the new text is set, because place() derives the banner's height from it.
     emit placementNeeded();
 }
@@ -182,15 +197,14 @@
 {
     if (!m_store)
         return;
-    const auto &message = m_store->lockMessage();
-    m_lockOverlay->setVisible(message.has_value());
-    PlainText::set(m_lockMessage, message.value_or(QString()));
+    showText(m_lockOverlay, m_lockMessage, m_store->lockMessage());
     const auto seconds = m_store->lockSecondsRemaining();
     // The message alone raises the cover; the countdown joins it from 1 s up. With 5 the line
     // reads "Available again in 5 s", with 0 or no value it is emptied and hidden.
     const bool counting = seconds && *seconds >= 1;
-    m_lockCountdown->setVisible(counting);
-    m_lockCountdown->setText(counting ? tr("Available again in %1 s").arg(*seconds) : QString());
+    // The countdown label is its own layer: it shows and hides by itself.
+    showText(m_lockCountdown, m_lockCountdown,
+             counting ? std::optional(tr("Available again in %1 s").arg(*seconds)) : std::nullopt);
     blockUnder();
     emit placementNeeded();
 }
@@ -214,36 +228,32 @@
 
 void BrowserOverlays::place(QWidget *panel, int panelTop)
 {
-    // isVisible() is false while a parent is hidden, so the banner gets its place only from a call
-    // made once the column is on screen.
+    // Hidden first, so a null or hidden panel leaves no shadow behind.
+    m_panelEdge->hide();
+    if (panel && panel->isVisible()) {
+        // Along the trailing edge below the top bar, which stays in front.
+        placeInFront(panel, QRect(m_column->width() - panel->width(), panelTop, panel->width(),
+                                  m_column->height() - panelTop));
+        // The edge overlaps the panel by one pixel, so the divider lies on the panel's first pixel
+        // column. With a column 1000 wide and a panel of 300, the panel starts at 700 and the edge
+        // covers 688 to 700.
+        placeInFront(m_panelEdge,
+                     QRect(panel->x() - PanelEdge::kShadow, panelTop, PanelEdge::kShadow + 1, panel->height()));
+        m_panelEdge->show();
+    }
+    // After the panel, so that the banner lies in front of it and its edge. isVisible() is false
+    // while a parent is hidden, so the banner gets its place only from a call made once the column
+    // is on screen.
     if (m_quoteBanner->isVisible()) {
         // Leaves 16 pixels on either side and 36 below. In a column of 800 x 600, a banner 60 high
         // lands at x 16, y 504, 768 wide.
         const int width = m_column->width() - 32;
-        const int height = m_quoteBanner->heightForWidth(width) > 0 ? m_quoteBanner->heightForWidth(width)
-                                                                    : m_quoteBanner->sizeHint().height();
-        m_quoteBanner->setGeometry(16, m_column->height() - 36 - height, width, height);
-        m_quoteBanner->raise();
-    }
-    // Hidden first, so a null or hidden panel leaves no shadow behind.
-    m_panelEdge->hide();
-    if (panel && panel->isVisible()) {
-        // Along the trailing edge below the top bar, which stays in front.
-        panel->setGeometry(m_column->width() - panel->width(), panelTop, panel->width(), m_column->height() - panelTop);
-        panel->raise();
-        // The edge overlaps the panel by one pixel, so the divider lies on the panel's first pixel
-        // column. With a column 1000 wide and a panel of 300, the panel starts at 700 and the edge
-        // covers 688 to 700.
-        m_panelEdge->setGeometry(panel->x() - PanelEdge::kShadow, panelTop, PanelEdge::kShadow + 1, panel->height());
-        m_panelEdge->show();
-        m_panelEdge->raise();
-        if (m_quoteBanner->isVisible())
-            m_quoteBanner->raise();
-    }
-    m_lockOverlay->setGeometry(m_view->rect());
-    m_scanOverlay->setGeometry(m_view->rect());
-    m_lockOverlay->raise();
-    m_scanOverlay->raise(); // in front when both show
+        const int fitted = m_quoteBanner->heightForWidth(width);
+        const int height = fitted > 0 ? fitted : m_quoteBanner->sizeHint().height();
+        placeInFront(m_quoteBanner, QRect(16, m_column->height() - 36 - height, width, height));
+    }
+    placeInFront(m_lockOverlay, m_view->rect());
+    placeInFront(m_scanOverlay, m_view->rect()); // in front when both show
 }
 
 } // namespace loomcast
